The timed-read tests for the abstract link check how many bytes come back but not which bytes. The scripted link fills every chunk with the same character, so a timed read that wrote its second chunk over the first would still pass the test that claims the chunks are joined. These tests should fail when bytes land in the wrong place or out of order. That should hold for two chunks joined in one read, for a chunk cut short by a full buffer and continued by the next read, and for the bytes kept when a failure ends the read.

The weakness starts in the scripted `Read`. Whatever the script says, it fills `given` bytes with the character `'x'`. Two chunks are therefore indistinguishable once they are in the caller's buffer, and no test built on this link could tell a correctly assembled reply from a scrambled one, even if it looked at the buffer.

The tests do not look at it either. `ChunksWithinThePeriodAreJoined` expects a return value of 7 and the requests 10, 6 and 3. Both follow from counting alone. Suppose the timed read kept its count correctly but passed the start of the buffer to every pass. With the script of 4 and then 3 bytes, it would still ask for 10, 6 and 3 and still return 7, so the test would pass although the first three bytes of the reply were overwritten. The name of the test promises more than it verifies.

The fake has to change before the assertions can. I make the link hand out a running alphabet, with the position kept in a member that lives as long as the link. It must not restart with each step or each call, because then a 4-byte chunk and a 3-byte chunk would both start at `'a'`, and a lost byte at a chunk boundary would be harder to see. With a continuous sequence, the script of 4 and 3 bytes gives `abcd` and then `efg`, so the joined reply is `abcdefg`. The faulty read described above would leave `efgd` at the front, and the comparison would fail.

I considered letting each script step carry its own text. That would make the expected content explicit, but every script would have to spell out its bytes, and a step that only says how many bytes are waiting is convenient for large amounts. Generating the letters keeps the scripts as they are. The sequence wraps after 26 letters, so a displacement by an exact multiple of 26 would go unnoticed. The buffers compared here hold 10 bytes, and the content checks cover at most the first 20 bytes of the stream, so every letter within them is distinct.

A chunk that is larger than the space left needs its own case, because that is where a read could drop or repeat bytes. I use a script of 4 and then 25 bytes with a 10-byte buffer. The first timed read asks for 10 and gets 4, then asks for 6 and gets 6, and returns with `abcdefghij`. The scripted link keeps the remaining 19 bytes at the front of the script. A second timed read asks for 10 and must return `klmnopqrst`. The requests over both reads are 10, 6 and 10, which also shows that a full buffer ends a read without a further pass.

The failure case deserves the same check. `FailureEndsTheReadWithoutCountingIt` expects 4 after a failing second step, but says nothing about the 4 bytes themselves. The interface documents the result as the number of bytes placed in the buffer, so those bytes have to be `abcd`. I do not assert anything about the buffer beyond the returned count, since the interface makes no promise about that part.

The buffers that are compared start zeroed. If a read ever returns too few bytes, the test should report a clear mismatch instead of building a string from uninitialised memory. The existing expectations on counts and requests all stay, because they still pin down how much space each pass asks for, which the content alone does not show.

Since `given`, the remaining count and the point where a step is popped are untouched, no test that only counts bytes gets a different answer. `std::generate_n` comes from `<algorithm>` and the comparisons use `std::string`, so I include both headers directly. The declared contract, that a timed read goes on until a pass brings nothing or the buffer is full, supports each new expectation, so they should hold for the link code as it stands.

@@ -2,9 +2,11 @@
 // non-blocking read follows a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AbstractCommunications.h"
@@ -54,7 +56,10 @@
       return kFailure;
     }
     const UINT given = std::min(count, step.waiting);
-    std::fill_n(static_cast<unsigned char*>(buffer), given, 'x');
+    // The letters run on from one read to the next, so a chunk that is misplaced, repeated or
+    // lost shows in the buffer.
+    std::generate_n(static_cast<char*>(buffer), given,
+                    [this] { return static_cast<char>('a' + m_handedOut++ % 26); });
     step.waiting -= given;
     if (step.waiting == 0) m_script.pop_front();
     return given;
@@ -66,6 +71,8 @@
 
  private:
   std::deque<Step> m_script;
+  // Bytes handed out since the link was made; picks the next letter.
+  UINT m_handedOut = 0;
 };
 
 using Script = std::deque<ScriptedLink::Step>;
@@ -95,10 +102,26 @@
 // third pass ends the read, which returns 4 + 3 = 7.
 TEST(AbstractLinkTimedRead, ChunksWithinThePeriodAreJoined) {
   ScriptedLink link(Script{{4}, {3}});
-  char buffer[10];
+  char buffer[10] = {};
   EXPECT_EQ(link.Read(buffer, sizeof(buffer), 50), 7u);
+  // The second chunk follows the first instead of overwriting it.
+  EXPECT_EQ(std::string(buffer, 7), "abcdefg");
   // Three passes: 4 bytes, 3 bytes, then the empty one that ends it.
   EXPECT_EQ(link.requested, (std::vector<UINT>{10, 6, 3}));
+}
+
+// The second chunk is cut to the 6 bytes of space left, which fills the buffer and ends the first
+// read. The other 19 bytes stay waiting, and the second read starts with the very next one.
+TEST(AbstractLinkTimedRead, NextReadContinuesAfterACutChunk) {
+  ScriptedLink link(Script{{4}, {25}});
+  char first[10] = {};
+  EXPECT_EQ(link.Read(first, sizeof(first), 50), 10u);
+  EXPECT_EQ(std::string(first, sizeof(first)), "abcdefghij");
+  char second[10] = {};
+  EXPECT_EQ(link.Read(second, sizeof(second), 50), 10u);
+  EXPECT_EQ(std::string(second, sizeof(second)), "klmnopqrst");
+  // Two passes for the first read, one for the second.
+  EXPECT_EQ(link.requested, (std::vector<UINT>{10, 6, 10}));
 }
 
 // One pass fills all 10 bytes, and 15 are left unread. The test reads "must not happen" as
@@ -141,8 +164,10 @@
 // for.
 TEST(AbstractLinkTimedRead, FailureEndsTheReadWithoutCountingIt) {
   ScriptedLink link(Script{{4}, {0, true}, {3}});
-  char buffer[10];
+  char buffer[10] = {};
   EXPECT_EQ(link.Read(buffer, sizeof(buffer), 10), 4u);
+  // The bytes that came before the failure are kept.
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
   EXPECT_EQ(link.requested.size(), 2u);
 }
 
